The memory test for `pntVMap` gives every new vertex map a tiny name and a single float, so each call uses very little of the 16 MiB left to the process. The host therefore has to create a great many maps before memory ends, and each call probably also searches the maps that are already there by name, so the time grows with the square of their number. Make this run reach the end of memory after roughly a thousand maps at most. It must still fail in `pntVMap`, with the same expected exit code and message.

The loop in `run_out` calls `work(op)` until it answers false, after `leave` has limited the process to 16 MiB more than it already has. How long a run takes therefore depends on two things: how much memory each call uses up, and how much each call costs. For `pntVMap` both are unfavourable, because the lambda asks for a new weight map on every call and that map holds one float for one point under a name such as "Map0".

The interface sets a point's value in the map of a given type and name, and makes the map when it is not there. The host must therefore look for the name before it can create anything. I infer that this is a linear search through the layer's maps, since a layer keeps its maps in a list. If so, call number n compares against about n existing names, and the whole run is quadratic in the number of maps.

Some rough numbers show the scale. Suppose a map with a tiny name costs about 200 bytes. Then 16 MiB holds about 84,000 maps, and a linear search makes about 3.5 billion name comparisons over the run. If each name is 16 KiB long instead, and each map keeps its own copy as `mesh::VertexMap` does, at most about 1024 maps fit in the 16 MiB. That comes to roughly half a million comparisons, so the run is much shorter even if my 200 bytes are wrong by some factor.

The simplest alternative is a smaller limit, but I do not want that. The room is shared by all users of `run_out`, and the host still needs some memory after the failure to roll back, build the `ModuleError` and let the document be compared. Values with more floats do not help much either, because a weight has one float by definition. The name is the one argument that can be of any length without changing what the call means.

The long name must not be allocated inside the loop. Today's short names probably fit inside the `std::string` object itself, so building them asks for no memory. A fresh 16 KiB string on each call could be the allocation that fails, and `std::bad_alloc` would then come out of the test's own command instead of out of `pntVMap`. So `LongNames` holds one buffer, which is created with the lambda's captures before `run_out` starts and hence before the limit applies. `next` only overwrites characters in that buffer. Reusing it is safe because the interface reads names during the call and does not keep them.

The names also have to differ, or the host would set the value in an existing map and use no new memory. `next` writes the counter with `std::to_chars` over the start of a text filled with 'x'. Call 0 passes "0" followed by 16383 'x', where it passes "Map0" today. Call 10 passes "10" followed by 16382 'x', where it passes "Map10" today. The counter only rises, so its digits never leave a stale digit behind, and the first 'x' marks where the number ends. With the number in front, two names differ within their first few characters, so a comparison can stop early instead of reading a long common prefix.

I tie the name length to the room by making it one 1024th of a constant that `leave` also receives. If somebody changes the room later, the number of maps stays in the same range. The value itself remains 16 MiB, so the runs for the other operations get the limit that they have now.

The check stays as it is: the process exits with code 0, and its output contains "mesh edit: pntVMap: memory ended". What shifts is the allocation that most likely fails, which is now probably the copy of a name instead of some small block. It still happens inside `pntVMap`, which is what the test pins down. A failed 16 KiB request also tends to leave smaller blocks available for the error report. I add no assertion on the number of maps, because memory that the process already holds free can let a few more fit.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Memory that ends inside the host. Each run goes on in a process of its own, whose memory is
 // limited to little more than it has.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -30,6 +31,32 @@
         std::abort();
 }
 
+/// What a run may take beyond the memory that its process has when the edit is begun.
+constexpr std::size_t room = std::size_t{16} << 20;
+
+/// Names of vertex maps, no two alike, and so long that about a thousand of them fill `room`. With
+/// short names the host makes far more maps before memory ends, and looks through them by name in
+/// every call.
+///
+/// The one buffer is there before memory is limited, so that memory ends in the host and not here.
+class LongNames {
+public:
+    /// The next name, valid until the next call. Asks for no memory.
+    [[nodiscard]] const char* next()
+    {
+        // The number stands in front, so that two names differ in their first few characters. It
+        // only grows, and so covers all digits of the one before.
+        std::to_chars(text_.data(), text_.data() + text_.size(), number_++);
+        return text_.c_str();
+    }
+
+private:
+    static constexpr std::size_t length = room / 1024;
+
+    std::string text_ = std::string(length, 'x');
+    int number_ = 0;
+};
+
 /// Runs a command that calls `work` over and over until it answers false, and finishes the edit
 /// with 0. Ends the process: 0 when the run was reported and the document is as it was.
 template <typename Work> [[noreturn]] void run_out(const char* operation, Work work)
@@ -39,7 +66,7 @@
     try {
         session::run(host, [&](GlobalFunc*, MeshEditBegin* begin) {
             MeshEditOp* const op = begin(0, 0, OPSEL_USER);
-            leave(std::size_t{16} << 20);
+            leave(room);
             while (work(op))
                 continue;
             const double position[3] = {0, 0, 0};
@@ -87,13 +114,12 @@
 TEST(MemoryDeathTest, ThatEndsInPntVMapDropsTheEdit)
 {
     EXPECT_EXIT(run_out("pntVMap",
-                        [point = LWPntID{}, number = 0](MeshEditOp* op) mutable {
+                        [point = LWPntID{}, names = LongNames{}](MeshEditOp* op) mutable {
                             if (point == nullptr)
                                 point = session::scanned_points(
                                     op, session::scanned_polygons(op, OPLYR_FG)[0])[0];
-                            const std::string name = "Map" + std::to_string(number++);
                             const float value = 1.0f;
-                            return op->pntVMap(op->state, point, LWVMAP_WGHT, name.c_str(), 1,
+                            return op->pntVMap(op->state, point, LWVMAP_WGHT, names.next(), 1,
                                                &value) == EDERR_NONE;
                         }),
                 testing::ExitedWithCode(0), "mesh edit: pntVMap: memory ended");
